The restart benchmark of the upload queue measures one case only, 200 orphan folders. The ordinary restart with nothing to clear and a heavier clean-up both go unmeasured, so it cannot be seen what the orphans cost. It reports how long the UI thread was held, but not whether the thread was working, waiting for a processor or asleep. Its closing check only counts folders, so a lost story folder can be masked by an orphan left behind. Please cover the three restart sizes, report how the longest block was spent, also for the idle loop, and make the check exact, ending a benchmark at its first failure.

The benchmark builds 1,000 queued stories, adds orphan folders before every run, and measures the time to the first upload request, the end of the scan and the longest UI thread block. The number of orphans is fixed: `makeOrphans` loops to `kOrphans`, which is 200. A single point says nothing about how the result depends on the orphans. If the first upload comes late, I cannot tell whether the 1,000 rows or the 200 folders to delete are responsible.

The case I miss most is the restart without any orphan, because that is probably what a member's machine does nearly every time. It is also the baseline to subtract from the others. A third case with 1,000 orphans gives five times the present clean-up work with the same rows, so growth with the number of orphans becomes readable from three results.

The second gap is in what is reported. `longest_ui_block_ms` gives a length and nothing about its cause. The idle benchmark exists because a busy machine can hold the thread too, yet comparing two maxima is a crude way to separate the two. `StallMeter` already splits its longest gap into running, queued and sleeping time through `longestSplit()`, and this benchmark throws that away. A block that is mostly running is the queue's own work, a mostly queued one is the machine, and a mostly sleeping one is a lock or a blocking call.

There is a trap in using the split. `longestMs()` also counts the time since the last timer firing, while the split is only taken when the timer fires. Suppose the longest gap between firings is 12 ms, and the loop then ends with a block of 30 ms that no firing has closed yet. `longestMs()` returns 30, but `longestSplit()` still describes the 12 ms gap. Reporting both side by side would attribute the wrong block.

So `WorstBlock::take` compares the length with the sum of the three parts before it reads them. In that example the difference is 18 ms, well above the tolerance of 0.01 ms, so it processes events until the timer fires and the split covers the block of at least 30 ms. When the longest gap is already closed, the parts add up to it, the loop body does not run, and the measured window is as long as it is today.

I prefer this to always spinning the event loop for a few milliseconds before reading. That would lengthen every measurement, and a handler running at its very end could leave another open block behind. Comparing the two values handles exactly the case where they disagree. It cannot hang, because the meter is still running at that point and its 1 ms timer will fire; `take` stops the meter only after reading it.

The tolerance is needed because the parts are sums of doubles, so an exact comparison could fail on rounding alone. An error of 0.01 ms is irrelevant for blocks measured in milliseconds. Where the kernel offers no scheduler counters, `StallMeter` reads zeros and the whole block is reported as sleeping. I state that in the comment on the class, since a reader of the numbers could otherwise draw the wrong conclusion.

The third weakness is the check after each run. It only compares the number of folders with `kStories`. Take 200 orphans and a faulty scan that deletes the folder of story 5 but leaves orphan 0. There are 999 story folders and one orphan, which makes 1,000, so the present check passes although a queued story has lost its photos. It would equally miss a story folder that remains but has been emptied.

The new `scanFault` goes through the folder of each queued story and expects nine files in it. For story 5 in that example the listing of a missing folder is empty, 0 is not 9, and the benchmark fails with the message about a queued story's photos. Only after all stories have passed does it compare the folder count with 1,000. At that point any surplus folder must be an orphan, so the second message is accurate as well. With an intact scan both conditions hold, and the result is null.

To know the story folders, the fixture keeps their paths in `storyFolders` as it writes them. Building the names again from the number and the username would repeat the formula from the constructor, and the two copies could drift apart. The check runs after the timing values have been taken and the iteration time is set manually, so listing 1,000 folders does not distort the numbers.

I also want a `break` after `SkipWithError`. Inside a range-based loop over the state, that call does not leave the loop by itself, so the remaining runs would still be carried out on a damaged fixture. Those runs could only produce consequential errors. Since the fixture is shared, a lost story folder also makes later restart benchmarks in the same process fail, which is right, because their premise of 1,000 complete stories no longer holds.

For the sizes I considered google-benchmark's `Arg`, but it would append the number to the registered name. `BM_RestartScan1000Stories200Orphans` may well be used in filters or compared with saved results, so it should keep its exact name. A shared `restartScan` that takes the number of orphans, with three thin functions around it, achieves that and gives the new cases names in the same style. The counters `longest_ui_block_ms` and `scan_end_ms` keep their names too.

The idle benchmark has to report the same parts, or there is nothing to compare them with. It goes through the same `WorstBlock`, so both use one reading and one set of counter names. Its comment says that the idle loop runs for as long as the restart, which cannot be true for three different sizes, so it should simply name the 600 ms.

What needs confirming is that all three restart benchmarks finish without an error message: no orphans, 200 and 1,000. The parts of the block should add up to about `longest_ui_block_ms` in each result. The case without orphans deserves attention in the wait loop, because its scan may end before the first upload request. The loop already waits for both in either order, so `firstUploadNs` holds a value when it is read. The cost is a longer total run, mainly for writing 9,000 orphan photos before each run of the largest case, and I accept that for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// The upload queue's restart: 1,000 queued stories of nine photos each (rows and folders) and 200 folders no row
-// owns. Measured from start() to the first upload request, and the longest time the UI thread was held meanwhile
-// and until the restart scan ended (a 1 ms timer's longest gap). Reachability answers at once and the upload fails
-// at once: what is measured is the queue's own work. Real time and real files.
+// The upload queue's restart: 1,000 queued stories of nine photos each (rows and folders) and none, 200 or 1,000
+// folders no row owns. Measured from start() to the first upload request, and the longest time the UI thread was
+// held meanwhile and until the restart scan ended (a 1 ms timer's longest gap), with how the thread spent it.
+// Reachability answers at once and the upload fails at once: what is measured is the queue's own work. Real time
+// and real files.
 #include "core/storage/app_prefs.h"
 #include "core/utils/app_folders.h"
 #include "features/story/story_pending_dao.h"
@@ -28,6 +29,7 @@
 constexpr int kStories = 1000;
 constexpr int kPhotos = 9;
 constexpr int kOrphans = 200;
+constexpr int kManyOrphans = 1000;
 
 QByteArray photoBytes()
 {
@@ -61,6 +63,7 @@
     BenchAccount account;
     QString root;
     QByteArray photo = photoBytes();
+    QStringList storyFolders; // one per queued story, in row order
 
     Fixture()
     {
@@ -78,7 +81,8 @@
             item.createTimeDb = QStringLiteral("20261219080000");
             // Fills item.images before the insert, so the row is stored with the paths of files
             // already written.
-            writePhotos(QDir(root).filePath(item.pendingId), photo, &item.images);
+            storyFolders << QDir(root).filePath(item.pendingId);
+            writePhotos(storyFolders.last(), photo, &item.images);
             QCoro::waitFor(StoryPendingDao::instance().insert(item));
         }
     }
@@ -91,12 +95,23 @@
     }
     // Called before each run, since the scan of the run before is expected to have removed these
     // folders.
-    void makeOrphans()
-    {
-        for (int j = 0; j < kOrphans; ++j)
+    void makeOrphans(int count)
+    {
+        for (int j = 0; j < count; ++j)
             writePhotos(orphan(j), photo);
     }
-    int folders() const { return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+    // What a scan did wrong; null when every queued story has its photos and no other folder is left. The
+    // stories are looked at first: once all of them are there, a folder too many can only be an orphan.
+    const char* scanFault() const
+    {
+        for (const QString& folder : storyFolders) {
+            if (QDir(folder).entryList(QDir::Files).size() != kPhotos)
+                return "the scan removed photos of a queued story";
+        }
+        if (QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != kStories)
+            return "the scan left orphans";
+        return nullptr;
+    }
 };
 
 // Built on the first call and kept for the rest of the process, so the 1,000 rows and their
@@ -107,13 +122,50 @@
     return *f;
 }
 
-void BM_RestartScan1000Stories200Orphans(benchmark::State& state)
+// The longest block over a benchmark's runs and how the UI thread spent it: running, queued (waiting for a
+// processor) or sleeping (waiting on a lock or a call). Where the kernel offers no scheduler counters, the whole
+// block counts as sleeping.
+class WorstBlock {
+public:
+    // Keeps the meter's longest block when it is longer than those before, and stops the meter.
+    void take(StallMeter& meter)
+    {
+        // longestMs() also counts a block no firing has closed yet, but the split is taken only when the timer
+        // fires. Without this loop the split could belong to another, shorter block.
+        while (meter.longestMs() - total(meter.longestSplit()) > kToleranceMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const double ms = meter.longestMs();
+        if (ms > m_ms) {
+            m_ms = ms;
+            m_split = meter.longestSplit();
+        }
+        meter.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ui_block_ms"] = m_ms;
+        state.counters["block_running_ms"] = m_split.runningMs;
+        state.counters["block_queued_ms"] = m_split.queuedMs;
+        state.counters["block_sleeping_ms"] = m_split.sleepingMs;
+    }
+
+private:
+    static constexpr double kToleranceMs = 0.01; // the rounding of the split's sum
+
+    static double total(const StallMeter::Split& s) { return s.runningMs + s.queuedMs + s.sleepingMs; }
+
+    double m_ms = 0;
+    StallMeter::Split m_split;
+};
+
+// The restart with that many folders no row owns.
+void restartScan(benchmark::State& state, int orphans)
 {
     Fixture& f = fixture();
-    double worstBlockMs = 0;
+    WorstBlock worstBlock;
     double worstScanMs = 0;
     for (auto _ : state) {
-        f.makeOrphans();
+        f.makeOrphans(orphans);
         QElapsedTimer clock;
         std::optional<qint64> firstUploadNs;
         StoryUploadQueueDeps deps;
@@ -139,30 +191,48 @@
         while (!firstUploadNs || queue.isScanning())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double scanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worstBlockMs = std::max(worstBlockMs, meter.longestMs());
+        worstBlock.take(meter);
         worstScanMs = std::max(worstScanMs, scanMs);
-        meter.stop();
         state.SetIterationTime(static_cast<double>(*firstUploadNs) / 1e9);
         queue.dispose();
         QCoreApplication::processEvents();
-        // 1,200 folders stand before the scan, and exactly as many as there are rows, 1,000, must
-        // remain.
-        if (f.folders() != kStories)
-            state.SkipWithError("the scan left orphans or removed a queued story's folder");
-    }
-    state.counters["longest_ui_block_ms"] = worstBlockMs;
+        // SkipWithError does not leave the loop, and further runs on damaged folders would tell nothing.
+        if (const char* fault = f.scanFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    worstBlock.report(state);
     state.counters["scan_end_ms"] = worstScanMs;
 }
+
+// The ordinary restart, and what the other two are compared with.
+void BM_RestartScan1000StoriesNoOrphans(benchmark::State& state)
+{
+    restartScan(state, 0);
+}
+BENCHMARK(BM_RestartScan1000StoriesNoOrphans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_RestartScan1000Stories200Orphans(benchmark::State& state)
+{
+    restartScan(state, kOrphans);
+}
 BENCHMARK(BM_RestartScan1000Stories200Orphans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_RestartScan1000Stories1000Orphans(benchmark::State& state)
+{
+    restartScan(state, kManyOrphans);
+}
+BENCHMARK(BM_RestartScan1000Stories1000Orphans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 namespace {
 
-// The same meter over an idle event loop for as long: what the machine alone holds the thread for.
+// The same meter over an idle event loop for 600 ms: what the machine alone holds the thread for.
 void BM_IdleEventLoopFor600ms(benchmark::State& state)
 {
-    double worstBlockMs = 0;
+    WorstBlock worstBlock;
     for (auto _ : state) {
         StallMeter meter;
         meter.start();
@@ -170,11 +240,10 @@
         clock.start();
         while (clock.elapsed() < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        worstBlockMs = std::max(worstBlockMs, meter.longestMs());
-        meter.stop();
-    }
-    // Has the restart benchmark's counter name, so the two results can be set side by side.
-    state.counters["longest_ui_block_ms"] = worstBlockMs;
+        worstBlock.take(meter);
+    }
+    // Has the restart benchmarks' counter names, so the results can be set side by side.
+    worstBlock.report(state);
 }
 BENCHMARK(BM_IdleEventLoopFor600ms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
